The shape tests sample only a few pixels of each mask, so a shape whose bounds cut off a column, or whose edge is wrong away from the samples, still passes. Rounded corners, capsules, polygons, unions, intersections, moved shapes, merged masks and clipping at the image border are not checked at all. The generated images are built from these masks, so errors there end up in the artwork. Check the masks over the whole test image against the documented coverage rule, cover those missing cases, and check the silhouette's alpha over the whole canvas. Keep the existing checks.

The shape tests read a handful of pixels from each mask and compare them with 255, 0 or roughly 128. Each sample is sensible in itself, but together they say little about the rest of the mask. The circle check at (5, 10) pins the left edge, for example, while the pixel at the mirrored position on the right edge is never read.

That gap matters because of how a mask is built. A shape carries a distance function and a bounding rectangle, `Rasterize` only fills the rectangle, and `CoverageMask::At` returns 0 outside the mask. A rectangle that is one column too narrow therefore produces no error, only zeros where there should be an edge.

The circle with centre (10.5, 10.5) and radius 5 shows this with numbers. Pixel (15, 10) has its centre at (15.5, 10.5), exactly 5 from the circle's centre, so its distance to the edge is 0 and its coverage is half, or 127.5 of 255. If the bounds stopped before column 15, `At(15, 10)` would return 0, and the present checks would still pass. A check of the whole image expects 127.5 within 1 there and fails on 0.

The header of the shapes states the rule precisely: coverage is clamp(0.5 - d, 0, 1), with d the signed distance at the pixel's centre. That gives me an expected value for every pixel without storing reference images. I want one helper, `ExpectCoverage`, that takes the mask, the image size and a distance written out in the test, and walks the whole square image.

The distance has to be restated in the test rather than read from `Shape::distance`. Using the shape's own function would check only the conversion to bytes and the bounds, and a wrong formula would agree with itself. The independent formulas are short: `std::hypot` for circles, a clamped projection for a capsule, and the largest of three half-plane distances for a triangle.

Rounding needs a tolerance. A distance of 0 means 127.5, which an 8-bit mask cannot hold, and the rule does not say whether the value is rounded or truncated. The existing edge check already allows a difference of 1 around 128, so I use the same allowance everywhere. It is far too small to hide a missing row or a shifted edge.

For sharp boxes I use the largest of the four side distances. Past a corner that value is smaller than the true distance, but with whole-pixel edges every centre outside the box is at least 0.5 away, so the coverage is 0 under either measure. Centres inside are at least 0.5 deep and get 255. This keeps `BoxDistance` to one line without demanding anything questionable at the corners.

The arc deserves particular care, because it has round ends and the present samples do not touch them. For the arc from 0 to 90 degrees around (20, 20) with radius 10 and width 3, the ends are centred on (20, 10) and (30, 20). Pixel (19, 9) has its centre about 0.71 from the first end, so its distance is about -0.79 and its coverage is 255, even though it lies just before the starting angle. A flat-ended arc would leave that pixel empty, and the samples at (27, 12), (12, 27), (12, 12) and (20, 20) would not notice.

Next come the shapes that the shape tests do not use yet. A rounded box with radius 4 exercises the corners, and a slanted capsule exercises both the band and its round ends. For the polygon I choose a right triangle whose long side is x + y = 14, because that line passes through pixel centres: (5, 8) gives half coverage, (5, 7) gives 255 and (5, 9) gives 0. The header allows the vertices in either direction, so the same triangle is checked in both orders.

For unions and intersections I prefer boxes to overlapping circles. Combining distances with a minimum or a maximum does not always give the exact distance near the point where two curved outlines cross, and the header does not promise a particular value there. Boxes with whole-pixel edges avoid the question, since any sound combination gives 255 or 0. The ring can keep its circles, because they are concentric and the distance to the band between them is exact.

A moved circle is compared with the formula of a circle at its new centre, so both the distance function and the rectangle have to move. If only one of them moved, part of the disc would be lost. `MaxMasks` gets a direct check against its two inputs, with `std::max` at each pixel and no tolerance, because the header promises the larger coverage and no arithmetic is involved. The two circles do not touch, so the merged mask also has to hold both of them and leave the gap empty.

Clipping has two cases worth pinning down. A circle over the top left corner must keep its coverage inside the image, while `At(-1, 2)` must be 0, although that pixel's centre lies well inside the circle. A circle entirely outside the image must give an empty mask. Together these check that clipping neither shifts the visible part nor leaves anything behind.

The canvas test has the same weakness one step later: outside the two-pixel silhouette, it reads the alpha only at (0, 0) and (9, 9). Since `half.At` already returns 0 outside the mask, I can compare the alpha of all 100 pixels with it, using the tolerance that the partial pixel has today. I leave the colour outside the silhouette unchecked here, because the purpose is the coverage, and the existing checks already pin the colour at the two covered pixels.

The existing point checks stay, because they name the interesting pixels and explain their values. In the helper I use `ASSERT_NEAR`, which leaves the helper at the first wrong pixel, so one broken shape does not flood the output with hundreds of lines while the other checks of the test still run. The message carries the shape's name and the pixel, since the reported line is inside the helper. The only other needs are `<algorithm>`, `<cmath>` and `<functional>`, and a description at the top of the file that matches the stricter checks.

@@ -1,6 +1,6 @@
 // The generator's building blocks: PNG encoding round trips through the raster library's
-// decoder, shapes cover what they describe, transparency comes from the silhouette, and the
-// skin text reads back as the layout it was written from.
+// decoder, shapes cover each pixel as their distance calls for, transparency comes from the
+// silhouette, and the skin text reads back as the layout it was written from.
 #include "graphics/Fill.h"
 #include "graphics/PngLoader.h"
 #include "tests/resources/ResourceFiles.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -22,6 +25,27 @@
     std::vector<uint8_t> png;
     if (!EncodePng(bitmap, &png)) return nullptr;
     return std::unique_ptr<RasterBitmap>(LoadPngMemory(png.data(), static_cast<int32_t>(png.size())));
+}
+
+// Distance to a sharp-cornered box. Past a corner it falls short of the true distance, but with
+// whole-pixel edges every centre outside is at least 0.5 away, so the coverage is 0 either way.
+double BoxDistance(double x, double y, const RasterRect& box)
+{
+    return std::max({box.left - x, x - box.right, box.top - y, y - box.bottom});
+}
+
+// Checks every pixel of a size by size image against the coverage rule, clamp(0.5 - d, 0, 1) with
+// d the distance at the pixel's centre; 1 of 255 is left for rounding. Pixels outside the mask
+// read as 0, so bounds that cut off part of the shape fail too.
+void ExpectCoverage(const char* what, const CoverageMask& mask, int size,
+                    const std::function<double(double, double)>& distance)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            double covered = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+            ASSERT_NEAR(mask.At(x, y), 255.0 * covered, 1.0) << what << " at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -78,6 +102,8 @@
     EXPECT_EQ(circle.At(10, 3), 0) << "outside the radius";
     // Column 5 has its centre at 5.5, exactly on the edge.
     EXPECT_NEAR(circle.At(5, 10), 128, 1);
+    ExpectCoverage("circle", circle, 20,
+                   [](double x, double y) { return std::hypot(x - 10.5, y - 10.5) - 5; });
 
     // The box's right and bottom edges are exclusive, so column 12 and row 8 stay empty.
     CoverageMask box = Rasterize(RoundedBox(2, 3, 12, 8, 0.0), 20, 20);
@@ -85,12 +111,18 @@
     EXPECT_EQ(box.At(11, 7), 255);
     EXPECT_EQ(box.At(12, 7), 0);
     EXPECT_EQ(box.At(11, 8), 0);
+    ExpectCoverage("box", box, 20,
+                   [](double x, double y) { return BoxDistance(x, y, {2, 3, 12, 8}); });
 
     CoverageMask ring = Rasterize(Subtract(Circle(10, 10, 8), Circle(10, 10, 5)), 20, 20);
     // The centre of (9, 9) is about 0.7 from the rings' centre, inside the inner radius of 5; the
     // centre of (3, 10) is about 6.5 away, between 5 and 8.
     EXPECT_EQ(ring.At(9, 9), 0) << "the hole stays empty";
     EXPECT_EQ(ring.At(3, 10), 255);
+    ExpectCoverage("ring", ring, 20, [](double x, double y) {
+        double fromCentre = std::hypot(x - 10, y - 10);
+        return std::max(fromCentre - 8, 5 - fromCentre);
+    });
 }
 
 TEST(Shapes, ArcsCoverOnlyTheirAngles)
@@ -102,6 +134,60 @@
     EXPECT_EQ(arc.At(12, 27), 0) << "at 225 degrees";
     EXPECT_EQ(arc.At(12, 12), 0) << "at 315 degrees";
     EXPECT_EQ(arc.At(20, 20), 0) << "the centre";
+    // The round ends, centred on (20, 10) and (30, 20), reach a little past the two angles.
+    ExpectCoverage("arc", arc, 40, [](double x, double y) {
+        if (x > 20 && y < 20) return std::abs(std::hypot(x - 20, y - 20) - 10) - 1.5;
+        return std::min(std::hypot(x - 20, y - 10), std::hypot(x - 30, y - 20)) - 1.5;
+    });
+}
+
+TEST(Shapes, RoundedCornersCapsulesAndPolygonsFollowTheCoverageRule)
+{
+    // The corners turn around points 4 pixels inside the box: x 6 or 14, y 7 or 11.
+    CoverageMask rounded = Rasterize(RoundedBox(2, 3, 18, 15, 4.0), 20, 20);
+    ExpectCoverage("rounded box", rounded, 20, [](double x, double y) {
+        return std::hypot(std::max({6 - x, x - 14, 0.0}), std::max({7 - y, y - 11, 0.0})) - 4;
+    });
+    // The distance runs from the nearest point of the segment (5, 6)-(14, 12), ends included.
+    CoverageMask capsule = Rasterize(Capsule(5, 6, 14, 12, 4), 20, 20);
+    ExpectCoverage("capsule", capsule, 20, [](double x, double y) {
+        double along = std::clamp(((x - 5) * 9 + (y - 6) * 6) / 117, 0.0, 1.0);
+        return std::hypot(x - 5 - 9 * along, y - 6 - 6 * along) - 2;
+    });
+    // The long side, x + y = 14, runs through pixel centres; the vertex order must not matter.
+    auto triangle = [](double x, double y) {
+        return std::max({2 - x, 2 - y, (x + y - 14) / std::sqrt(2.0)});
+    };
+    ExpectCoverage("clockwise", Rasterize(ConvexPolygon({2, 12, 2}, {2, 2, 12}), 20, 20), 20, triangle);
+    ExpectCoverage("anticlockwise", Rasterize(ConvexPolygon({2, 2, 12}, {2, 12, 2}), 20, 20), 20, triangle);
+}
+
+TEST(Shapes, CombinationsAndMergedMasksCoverWhatTheirPartsImply)
+{
+    Shape a = RoundedBox(2, 3, 10, 9, 0.0), b = RoundedBox(6, 5, 16, 14, 0.0);
+    ExpectCoverage("union", Rasterize(Union(a, b), 20, 20), 20, [](double x, double y) {
+        return std::min(BoxDistance(x, y, {2, 3, 10, 9}), BoxDistance(x, y, {6, 5, 16, 14}));
+    });
+    ExpectCoverage("intersection", Rasterize(Intersect(a, b), 20, 20), 20,
+                   [](double x, double y) { return BoxDistance(x, y, {6, 5, 10, 9}); });
+    ExpectCoverage("moved circle", Rasterize(Translate(Circle(8.5, 9.5, 4), 3, -2), 20, 20), 20,
+                   [](double x, double y) { return std::hypot(x - 11.5, y - 7.5) - 4; });
+
+    CoverageMask first = Rasterize(Circle(6, 6, 4), 20, 20);
+    CoverageMask second = Rasterize(Circle(13, 12, 4), 20, 20);
+    CoverageMask merged = MaxMasks(first, second);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(merged.At(x, y), std::max(first.At(x, y), second.At(x, y))) << x << "," << y;
+}
+
+TEST(Shapes, RasterizeClipsToTheImage)
+{
+    CoverageMask corner = Rasterize(Circle(1, 2, 5), 20, 20);
+    ExpectCoverage("corner circle", corner, 20,
+                   [](double x, double y) { return std::hypot(x - 1, y - 2) - 5; });
+    EXPECT_EQ(corner.At(-1, 2), 0) << "inside the circle but left of the image";
+    EXPECT_TRUE(Rasterize(Circle(-20, -20, 5), 20, 20).Empty()) << "wholly outside the image";
 }
 
 TEST(Canvas, TransparencyComesFromTheSilhouetteAndKeepsTheColour)
@@ -124,6 +210,10 @@
     // Pixels outside the mask become fully transparent.
     EXPECT_EQ(PixelAlpha(ReadPixel(&canvas.Bitmap(), 0, 0)), 0);
     EXPECT_EQ(PixelAlpha(ReadPixel(&canvas.Bitmap(), 9, 9)), 0);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_NEAR(PixelAlpha(ReadPixel(&canvas.Bitmap(), x, y)), half.At(x, y), 1)
+                << "at " << x << "," << y;
 }
 
 TEST(SkinLayout, TextReadsBackAsTheLayout)
